The log summary gives each band's first and last reading and first and last gap, but nothing points out a band whose most recent entry is a gap. To find a band that has stopped being readable, the user must compare two timestamps in every row of the table. Below the table, the summary should name the bands whose last gap is later than their last reading. For each one it should say how long after the last reading that gap came, or that the band has no reading. When there is no such band, the summary should stay as it is today.

LogSummaryLines ends by padding the table rows, pushing each row onto lines, and returning. Each row carries the band's first and last reading and first and last gap, so the facts are all there. However, nothing draws a conclusion from them. The question a user is likely to bring to the summary of a monitoring log is whether every band is still being read, and the text answers it only indirectly.

Take a band 80m with 96 readings, the last at 2024-05-01T10:00:00Z, and 4 gaps, the last at 2024-05-01T13:05:00Z. Today its row shows both stamps, and the user has to notice that the second is later and subtract one from the other. With a dozen bands that means a dozen such comparisons, and a band that failed hours ago looks much like one that had a single gap last week.

BandSummary already holds what I need. Its readings and gaps members are both LogEntries with count, first and last. A band's latest entry is a gap when gaps.count is above zero and either readings.count is zero or gaps.last is greater than readings.last. I put that test into LatestIsGap, so no new query is needed and LogSummary keeps its fields. The result also rests on the same figures as the table above it, so the two cannot contradict each other.

I considered an extra table column or a marker on the band name. Either one changes rows that readers of the output may already depend on, and a column would stay empty for most bands. A single line after the table leaves the rows alone and appears only when there is something to say. One line per band would also work, but an unplugged receiver would then probably add a line for every monitored band, which is why I list them all in one line separated by commas.

For the 80m example the new line reads "latest entry a gap: 80m (3 h 5 min after the last reading)". If the summary also has a free frequency of 7.05 MHz with gaps and no reading, then ", 7.05 MHz (no reading)" follows. The readings.count check matters in that case: LogEntries defaults last to 0, and without the check the line would claim an interval counted from 1970. BandName supplies the names, so a free frequency is written with its MHz value and a named band with its band text.

The interval needs a readable form, because 11100 seconds tells the user little. ElapsedText picks the largest unit that fits and adds the next smaller one when it is not zero. So 11100 gives "3 h 5 min", 45 gives "45 s", exactly 86400 gives "1 d", and 95400 gives "1 d 2 h" with the remaining half hour dropped. Rounding down is good enough here, since the exact stamps stand in the table. The loop stops at seconds, so a value below one minute still finds a unit.

A reading and a gap in the same second are a tie, and the summary does not record which was logged first. I compare with a strict greater-than, so a tie does not flag the band. That keeps the line to bands where the order is certain. All of this refers to the span being summarized: with an earlier end time, the line describes the state at that end and not the state today. Readings that the log treats as damaged are probably not in the counts, so a band whose later readings are all damaged can be named too, which fits what its row shows.

The early return for an empty bands list stays in front of the new line, which is right because without bands there is nothing to name. Its comment mentions only the table, so I extend it to cover the line as well. The comment at the top of the file also describes what LogSummaryLines produces and needs a sentence about this. ElapsedText indexes its units with std::size_t, so I include cstddef directly.

The log command prints each element of the returned vector followed by a newline, so the new line reaches the user without any change there. Anyone who compares the complete output of a log with such a band will notice one more line at the end. I still have to check whether an existing test pins the full list of lines for a summary of that kind.

Tests can build a LogSummary by hand and call LogSummaryLines. They should pin down a band with a later gap, a band with gaps and no reading, a tie in the same second, and a band whose last reading is newer than its last gap. The last two must add no line. One case with two affected bands should fix the separator and the order, which follows the bands list. Intervals of 45, 11100, 86400 and 95400 seconds cover the choice of units.

@@ -4,11 +4,14 @@
  * snapshot, so the totals and per-band counts agree, and it throws LogDamagedError when the quick
  * check finds damage. Reading and gap counts merge into one map keyed by band, so a band with only
  * gaps still gets a row. LogSummaryLines pads a seven-column table to each column's widest cell.
+ * Below the table, one line names the bands whose last gap is later than their last reading, if
+ * there are any.
  */
 #include "stationlog/log_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "stationlog/log_export.h"
@@ -56,6 +59,49 @@
     return name + " MHz";
 }
 
+// Whether the band could not be read at the last time the log has for it. A gap in the same second
+// as the last reading does not count, because the summary does not tell which came first.
+bool LatestIsGap(const BandSummary& b) {
+    if (b.gaps.count == 0) return false;
+    return b.readings.count == 0 || b.gaps.last > b.readings.last;
+}
+
+// "45 s", "3 h 5 min" or "1 d": the largest unit that fits and the next smaller one where it is
+// not zero, rounded down.
+std::string ElapsedText(UtcSeconds elapsed) {
+    struct Unit {
+        UtcSeconds length;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units = {
+        {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::size_t i = 0;
+    while (i + 1 < units.size() && elapsed < units[i].length) ++i;
+    std::string text = std::to_string(elapsed / units[i].length) + " " + units[i].name;
+    if (i + 1 < units.size()) {
+        const UtcSeconds rest = elapsed % units[i].length / units[i + 1].length;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + units[i + 1].name;
+    }
+    return text;
+}
+
+// "latest entry a gap: 80m (3 h 5 min after the last reading), 7.05 MHz (no reading)", in the
+// order of `bands`. Empty when no band's last gap is later than its last reading.
+std::string LatestGapsLine(const std::vector<BandSummary>& bands) {
+    std::string line;
+    for (const BandSummary& b : bands) {
+        if (!LatestIsGap(b)) continue;
+        line += line.empty() ? "latest entry a gap: " : ", ";
+        line += BandName(b.band);
+        // Without a reading, readings.last is 0 and no time to count from.
+        if (b.readings.count > 0)
+            line += " (" + ElapsedText(b.gaps.last - b.readings.last) + " after the last reading)";
+        else
+            line += " (no reading)";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string QuickCheck(StationLog& log) {
@@ -93,7 +139,7 @@
         lines.push_back(std::string("readings: 0, ") + NoReadingsYetText);
     }
     lines.push_back("gaps: " + std::to_string(s.extent.gaps));
-    // With no bands, the table is left out, header included.
+    // With no bands, the table is left out, header included, and so is the line below it.
     if (s.bands.empty()) return lines;
 
     using Row = std::array<std::string, 7>;
@@ -117,6 +163,10 @@
         }
         lines.push_back(line);
     }
+    // In the table, a band that can no longer be read shows only by comparing two times of its
+    // row, so such bands are named here as well.
+    const std::string latestGaps = LatestGapsLine(s.bands);
+    if (!latestGaps.empty()) lines.push_back(latestGaps);
     return lines;
 }
 
